The exclusion step of the wizard handles its folder list one row at a time. After dropping a dozen folders, a user who wants half of them gone has to select and delete each one, and a list built here cannot be carried to another wizard as a whole. The list should allow several rows to be selected, deleted and copied together, and folders to be pasted under the rules for dropped ones. Copied rows should paste back exactly as listed. These commands, with new, edit and select all, belong in a context menu with keys. Editing needs exactly one selected row, and sorting should keep the selection.

The one-row limit is set in PrepareList, which gives the list QAbstractItemView::SingleSelection, and the handlers are written around it. OnDelete takes m_List->currentItem(), checks that it is selected, removes its key from m_Folders and deletes that one item. OnEdit starts from the current item as well. UpdateControls only asks whether anything is selected and enables m_Edit and m_Delete together. Dropping, on the other hand, takes any number of paths at once, so filling the list is quick and correcting it is slow.

Changing the mode to ExtendedSelection is the smallest part of the work, but it breaks the assumption that the current item is the selection. With Ctrl+click the current item can be a row that has just been deselected while other rows stay selected. The present test in OnEdit would then refuse although one row is clearly selected, and OnDelete would refuse although several are. Both handlers therefore have to start from selectedItems().

For deletion, take five rows /a, /b, /c, /d and /e, of which /b and /d should go. Today the user selects /b and deletes it, after which min(1, 3) selects /c, and then the user has to find /d and delete it too. With the new OnDelete both rows are in selectedItems(), their keys leave m_Folders, and the topmost removed row is 1. Three rows remain, min(1, 2) is 1, and /c is selected. A single selected row gives the same result as before, because the topmost removed row is then that row itself.

The map and the tree have to change together, so the loop reads each key and row index while all the items still exist, and qDeleteAll runs only afterwards. Computing a row index between deletions would give shifted numbers. The items are deleted through their pointers, so the order in which selectedItems() returns them does not matter.

Editing stays an operation on one folder, because the editor holds a single m_Folder. I enable m_Edit only when exactly one row is selected, and OnEdit returns for any other count. That second check is needed because a double click also calls OnEdit and does not look at the button. Silently picking one of several rows would be worse than doing nothing.

The commands need a place besides the three buttons. I give the list QActions and set Qt::ActionsContextMenu, so Qt builds the menu from them and the same objects carry the keys: Insert, F2, Delete and the platform's bindings for copy, paste and select all. Their shortcut context is Qt::WidgetShortcut, so they act only while the list itself has the focus. A key handler on the page would need a new override in the class declaration, which I want to leave alone, and it would duplicate what the menu already states.

UpdateControls is described as the one place that enables the list and its buttons, and the actions should follow the same rule. Storing pointers to them would need new members, so each action carries a ListCommand value in its data, and UpdateControls goes through m_List->actions() and decides by that value. The constructor creates the actions before its closing call to UpdateControls, so they start disabled like the buttons.

Copying needs some care about names. DisplayName replaces control characters and bytes that are not UTF-8, which suits text that someone pastes into an editor but is wrong for a path that has to come back. So the clipboard gets two forms: plain text with one folder per line, and a private format with the bytes from QStringToName, each name ended by a NUL, which no path can contain. A folder whose name holds the byte 0xE9 reads as U+FFFD in the text, yet pastes back into a list as the original byte.

I considered putting file URLs on the clipboard instead, since DroppedPath already decodes them without loss. A file manager would take those as files to be copied, though, and a paste in the wrong window could start duplicating a large folder. The private format avoids that, and any other program simply uses the text.

Pasting tries the private format first. Those folders have already been accepted by a list, so they are added as they stand, including one that does not exist at the moment, such as a folder on an unmounted drive. Anything else goes to AddDroppedPaths: the local paths among the URLs if there are any, otherwise the lines of text that begin with "/". With the text "/data/a" and "notes" on two lines, only "/data/a" goes on to AddDroppedPaths, which lists it if that folder exists.

Folders with ";" must still be set aside, whichever way they arrive. That loop now sits at the end of AddDroppedPaths, and paste needs the same one, so I move it into AddCarried, which adds what the command line can carry and returns the rest. The drop keeps its order of work: add in the order dropped, sort, update the controls, and show the warning last. The URL loop in dropEvent becomes LocalPaths for the same reason, and it still runs before AcceptDropAsCopy.

Sort takes all the items out of the tree, and its comment says that the selection is lost. That was tolerable for one row, but with several rows picked, a drop or a paste in between would throw away a choice that took some effort. Sort now remembers the selected items and the current one and restores them after addTopLevelItems. The pointers stay valid because the same items go back in. The current item is set with NoUpdate, so restoring it does not alter the selection.

In extended selection, setCurrentItem without flags may follow the modifier keys held at that moment, so a row could be toggled or a range extended when one row is meant. SelectOnly passes ClearAndSelect with Rows and scrolls to the row. OnEdit and OnDelete both use it, which leaves one defined row selected after either of them as long as any row remains.

A test should call PrepareList, add five folders, select two that are not adjacent and call OnDelete, then compare Folders(), m_Folders and the selected row. It should check that OnEdit opens nothing with two rows selected, and that a selection survives AddDroppedPaths. For the clipboard, a copy pasted into a second page should give equal Folders(), including a missing folder and a name that is not UTF-8, while a second paste adds nothing. The actions can be reached through List()->actions(). The wizard's test already calls AddDroppedPaths with a path holding ";", and that case should come out as it does now.

@@ -20,12 +20,17 @@
 #include "res/StringTable.h"
 #include "scan/ui/ExcludeEditDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -43,6 +48,14 @@
 // editing and deleting use it to find the map entry.
 constexpr int kKeyRole = Qt::UserRole;
 
+// The commands in the exclusion list's context menu. Each action carries its value as data, so that
+// UpdateControls can tell the actions apart.
+enum class ListCommand : int { New, Edit, Delete, Copy, Paste, SelectAll };
+
+// The clipboard format of copied rows: the bytes of each folder's name, ended by a NUL, which no path
+// can contain. Unlike the plain text beside it, it brings back every name exactly.
+constexpr QLatin1String kFoldersFormat("application/x-excluded-folder-names");
+
 // Without word wrap a note breaks only at the "\n" written in its text.
 QLabel* Note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -74,6 +87,87 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The local paths among the URLs of a drop or of the clipboard.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (const QString path = DroppedPath(url); !path.isEmpty())
+            paths << path;
+    return paths;
+}
+
+// The absolute paths in a text with one path per line. Any other line is passed over, and so are the
+// blanks around a path.
+QStringList PathsInText(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(u'\n')) {
+        const QString path = line.trimmed();
+        if (path.startsWith(u'/'))
+            paths << path;
+    }
+    return paths;
+}
+
+// Puts folders on the clipboard twice: exactly, for another exclusion list, and as readable text with
+// one folder per line. There are no URLs, because a file manager would take them as files to copy.
+void CopyFolders(const QStringList& folders) {
+    QByteArray exact;
+    QStringList shown;
+    for (const QString& folder : folders) {
+        const std::string name = platform::QStringToName(folder);
+        exact.append(name.data(), qsizetype(name.size()));
+        exact.append('\0');
+        shown << platform::DisplayName(folder);
+    }
+    auto* data = new QMimeData; // the clipboard becomes its owner
+    data->setData(kFoldersFormat, exact);
+    data->setText(shown.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The folders that CopyFolders put there; empty when the data comes from elsewhere.
+QStringList CopiedFolders(const QMimeData& data) {
+    QStringList folders;
+    const QByteArray exact = data.data(kFoldersFormat);
+    for (const QByteArray& name : exact.split('\0'))
+        if (!name.isEmpty())
+            folders << platform::NameToQString(std::string_view(name.constData(), size_t(name.size())));
+    return folders;
+}
+
+// Adds the folders that the command line can carry and returns the others, those with ";", so that
+// they do not hold up the rest. AddFolder's result is ignored: a folder that is already listed passes
+// without a message. Sorting and warning are left to the caller.
+QStringList AddCarried(CCommandLine4Dlg& page, const QStringList& folders) {
+    QStringList uncarried;
+    for (const QString& folder : folders) {
+        if (folder.contains(u';'))
+            uncarried << folder;
+        else
+            page.AddFolder(folder);
+    }
+    return uncarried;
+}
+
+// Makes item the only selected row and brings it into view. The flags are given explicitly because
+// in extended selection the plain setCurrentItem may follow a Shift or Ctrl key held down.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus.
+QAction* AddListCommand(QTreeWidget* list, ListCommand command, const QString& text,
+                        const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setData(int(command));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -356,6 +450,51 @@
     connect(m_New, &QPushButton::clicked, this, &CCommandLine4Dlg::OnNew);
     connect(m_Edit, &QPushButton::clicked, this, &CCommandLine4Dlg::OnEdit);
     connect(m_Delete, &QPushButton::clicked, this, &CCommandLine4Dlg::OnDelete);
+
+    // The context menu consists of the list's actions, in the order they are added here.
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListCommand(m_List, ListCommand::New, m_New->text(), {QKeySequence(Qt::Key_Insert)}),
+            &QAction::triggered, this, &CCommandLine4Dlg::OnNew);
+    connect(AddListCommand(m_List, ListCommand::Edit, m_Edit->text(), {QKeySequence(Qt::Key_F2)}),
+            &QAction::triggered, this, &CCommandLine4Dlg::OnEdit);
+    connect(AddListCommand(m_List, ListCommand::Delete, m_Delete->text(), {QKeySequence(Qt::Key_Delete)}),
+            &QAction::triggered, this, &CCommandLine4Dlg::OnDelete);
+    connect(AddListCommand(m_List, ListCommand::Copy, QStringLiteral("コピー"),
+                           QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] {
+                // Goes through the rows, because selectedItems need not follow the list's order.
+                QStringList folders;
+                for (int i = 0; i < m_List->topLevelItemCount(); ++i)
+                    if (const QTreeWidgetItem* item = m_List->topLevelItem(i); item->isSelected())
+                        folders << item->text(0);
+                CopyFolders(folders);
+            });
+    connect(AddListCommand(m_List, ListCommand::Paste, QStringLiteral("貼り付け"),
+                           QKeySequence::keyBindings(QKeySequence::Paste)),
+            &QAction::triggered, this, [this] {
+                const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+                if (!data)
+                    return;
+                const QStringList copied = CopiedFolders(*data);
+                if (copied.isEmpty()) {
+                    // From elsewhere: the URLs of a file manager, else paths in plain text. Both are
+                    // treated like a drop.
+                    QStringList paths = LocalPaths(*data);
+                    if (paths.isEmpty())
+                        paths = PathsInText(data->text());
+                    AddDroppedPaths(paths);
+                    return;
+                }
+                // Copied rows were accepted by a list before, so they are not looked up on the disk:
+                // a folder of a drive that is not mounted now is kept.
+                const QStringList uncarried = AddCarried(*this, copied);
+                Sort();
+                UpdateControls();
+                RefuseUncarried(uncarried);
+            });
+    connect(AddListCommand(m_List, ListCommand::SelectAll, QStringLiteral("すべて選択"),
+                           QKeySequence::keyBindings(QKeySequence::SelectAll)),
+            &QAction::triggered, m_List, &QTreeWidget::selectAll);
     // Nothing is ticked yet, so this first call disables the list and its three buttons.
     UpdateControls();
 }
@@ -370,23 +509,41 @@
     m_List->setColumnWidth(0, 265);
     m_List->setRootIsDecorated(false);
     m_List->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_List->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be deleted or copied at once.
+    m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_List->setMouseTracking(true); // info tips: the whole folder when it is cut off
     // Without a main window, as when the wizard runs on its own, the list keeps its present font.
     if (QWidget* main = AfxGetMainWnd())
         SendWindowMessage(main, UWM_SET_LIST_FONT, 0, ToLParam<QWidget>(m_List));
 }
 
-// The one place that enables the list and its buttons, called after every change of a tick, radio
-// button or selection. Adding needs the list to be in use; editing and deleting also need a
-// selected row. Disabling leaves the entries in place.
+// The one place that enables the list, its buttons and its menu commands, called after every change
+// of a tick, radio button or selection. Adding needs the list to be in use; deleting and copying also
+// need a selected row, and editing needs exactly one. Disabling leaves the entries in place.
 void CCommandLine4Dlg::UpdateControls() {
     const bool here = m_Exclude->isChecked() && m_ListedHere->isChecked();
-    const bool selected = here && !m_List->selectedItems().isEmpty();
+    const qsizetype selected = here ? m_List->selectedItems().size() : 0;
     m_List->setEnabled(here);
     m_New->setEnabled(here);
-    m_Edit->setEnabled(selected);
-    m_Delete->setEnabled(selected);
+    m_Edit->setEnabled(selected == 1);
+    m_Delete->setEnabled(selected > 0);
+    const QList<QAction*> actions = m_List->actions();
+    for (QAction* action : actions) {
+        switch (ListCommand(action->data().toInt())) {
+        case ListCommand::New:
+        case ListCommand::Paste:
+        case ListCommand::SelectAll:
+            action->setEnabled(here);
+            break;
+        case ListCommand::Edit:
+            action->setEnabled(selected == 1);
+            break;
+        case ListCommand::Delete:
+        case ListCommand::Copy:
+            action->setEnabled(selected > 0);
+            break;
+        }
+    }
 }
 
 // Two spellings that differ only in trailing slashes share a key: "/data/" and "/data" both give
@@ -422,9 +579,11 @@
 }
 
 // Takes the rows out, sorts the pointers and puts the same items back, so a pointer held by the
-// caller stays valid. The selection does not survive being taken out; a caller that needs it must
-// set it again, as OnEdit does.
+// caller stays valid. Taking the rows out drops the selection and the current item, so both are
+// remembered first and set again at the end.
 void CCommandLine4Dlg::Sort() {
+    const QList<QTreeWidgetItem*> selected = m_List->selectedItems();
+    QTreeWidgetItem* current = m_List->currentItem();
     m_List->setUpdatesEnabled(false);
     QList<QTreeWidgetItem*> items;
     // Between this loop and addTopLevelItems the tree does not own the items, so an early exit
@@ -436,6 +595,11 @@
                                              b->data(0, kKeyRole).toString()) < 0;
     });
     m_List->addTopLevelItems(items);
+    // NoUpdate moves the current item alone; the selected rows follow one by one.
+    if (current)
+        m_List->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
     m_List->setUpdatesEnabled(true);
 }
 
@@ -469,11 +633,12 @@
 }
 
 void CCommandLine4Dlg::OnEdit() {
-    QTreeWidgetItem* item = m_List->currentItem();
-    // The current item can be unselected, and the edit button goes by the selection, so both are
-    // tested.
-    if (!item || !item->isSelected())
+    // The selection counts, not the current item, which Ctrl+click can leave on an unselected row. A
+    // double click comes here without the edit button, so the number of rows is tested again.
+    const QList<QTreeWidgetItem*> selected = m_List->selectedItems();
+    if (selected.size() != 1)
         return;
+    QTreeWidgetItem* item = selected.first();
     CExcludeEditDlg dlg(this);
     dlg.m_Folder = item->text(0);
     if (dlg.exec() != QDialog::Accepted)
@@ -496,27 +661,28 @@
     item->setToolTip(0, dlg.m_Folder);
     item->setData(0, kKeyRole, key);
     Sort();
-    // Sorting has dropped the selection; the edited row is selected again at its new place.
-    m_List->setCurrentItem(item);
+    // The edited row may have moved out of view; it becomes the current one at its new place.
+    SelectOnly(m_List, item);
 }
 
 void CCommandLine4Dlg::OnDelete() {
-    QTreeWidgetItem* item = m_List->currentItem();
-    if (!item || !item->isSelected())
+    const QList<QTreeWidgetItem*> selected = m_List->selectedItems();
+    if (selected.isEmpty())
         return;
-    // Row and key are both read before the item is deleted.
-    const int row = m_List->indexOfTopLevelItem(item);
-    m_Folders.remove(item->data(0, kKeyRole).toString());
+    // Rows and keys are all read before the first item is deleted, since every deletion shifts the
+    // rows below it. Only the topmost row is needed afterwards.
+    int row = m_List->topLevelItemCount();
+    for (QTreeWidgetItem* item : selected) {
+        row = std::min(row, m_List->indexOfTopLevelItem(item));
+        m_Folders.remove(item->data(0, kKeyRole).toString());
+    }
     // Deleting a QTreeWidgetItem also takes it out of its tree.
-    delete item;
+    qDeleteAll(selected);
     const int count = m_List->topLevelItemCount();
-    if (count > 0) {
-        // The row that moves up gets selected, or the new last one: deleting row 2 of 3 leaves 2
-        // rows, and min(2, 1) selects row 1.
-        QTreeWidgetItem* next = m_List->topLevelItem(std::min(row, count - 1));
-        m_List->setCurrentItem(next);
-        m_List->scrollToItem(next);
-    }
+    // The first row left below the topmost deleted one gets selected, or the new last one: deleting
+    // rows 1 and 3 of 5 leaves 3 rows, and min(1, 2) selects row 1, which was row 2 before.
+    if (count > 0)
+        SelectOnly(m_List, m_List->topLevelItem(std::min(row, count - 1)));
     UpdateControls();
 }
 
@@ -545,15 +711,10 @@
             order << key;
         taken.insert(key, folder);
     }
-    QStringList uncarried;
-    for (const QString& key : order) {
-        // Folders with ";" are set aside so that they do not hold up the others. AddFolder's
-        // result is ignored: a dropped folder that is already listed passes without a message.
-        if (taken.value(key).contains(u';'))
-            uncarried << taken.value(key);
-        else
-            AddFolder(taken.value(key));
-    }
+    QStringList folders;
+    for (const QString& key : order)
+        folders << taken.value(key);
+    const QStringList uncarried = AddCarried(*this, folders);
     Sort();
     UpdateControls();
     // The warning comes last, when the accepted folders are already listed and sorted behind it.
@@ -567,10 +728,7 @@
 }
 
 void CCommandLine4Dlg::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (const QString path = DroppedPath(url); !path.isEmpty())
-            paths << path;
+    const QStringList paths = LocalPaths(*event->mimeData());
     if (AcceptDropAsCopy(event))
         AddDroppedPaths(paths);
 }
